When an unknown argument is a dashed or shortened command name, such as `--version` or `--reset`, the error only repeats it and points to the help. It should also name the command that was probably meant, so the user can correct the call straight away.

UnknownArgumentText echoes the argument and refers to the help command, whatever the argument is. With program "vexa", the argument "--reset" gives "Unknown argument: --reset" and then "More information: vexa help". The user has to run a second command to learn that the right word is reset-password, although the argument itself already says enough. main.cpp prints this text as it comes, so a better answer can be produced entirely in this function.

I match by prefix after dropping the leading dashes. The four command names, version, help, init and reset-password, start with different letters, so a prefix can never fit two of them and the order of the table does not matter. An edit distance would also catch swapped letters, but it needs more code and a threshold, and it could offer a command for something that is really a mistyped path. The table has to stay in step with the commands in the help text, so I say that in its comment.

Some arguments must get no suggestion. An empty argument or one made only of dashes has no word to compare. A single letter such as "-v" is too little to guess from, so I require two characters. A word longer than the command, such as "--versions", does not match, because the whole word has to be the start of the name. An argument that already equals a command name gets no suggestion either, since repeating it would help nobody; this can probably arise only if the command is given in a wrong position.

I put the suggestion at the end of the first line, so the text stays two lines long and the second line is unchanged. "--reset" then gives "Unknown argument: --reset (did you mean reset-password?)", while "--bogus" still gives exactly "Unknown argument: --bogus". A test should pin down both of these, "--version" as a full name with dashes, and the cases "-v", "--" and "--versions", where the first line must end with the argument.

@@ -65,6 +65,22 @@
 // Computed at process start rather than at first use.
 [[maybe_unused]] const bool g_computed = (Strings(), true);
 
+// The command names that HelpText lists; keep the two in step.
+constexpr std::string_view kCommands[] = {"version", "help", "init", "reset-password"};
+
+// The command that an unknown argument probably meant, or "" when none fits. Leading dashes are
+// ignored and the rest must be the start of a command, so "--reset" gives "reset-password".
+std::string_view SuggestCommand(std::string_view argument) {
+  size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string_view word = argument.substr(start);
+  // A single letter is too little to guess from.
+  if (word.size() < 2) return "";
+  for (std::string_view command : kCommands)
+    if (command != argument && command.substr(0, word.size()) == word) return command;
+  return "";
+}
+
 }  // namespace
 
 VersionStrings MakeVersionStrings(std::string_view commit_time, std::string_view revision, std::time_t now) {
@@ -110,7 +126,9 @@
 }
 
 std::string UnknownArgumentText(std::string_view argument, std::string_view program) {
-  return fmt::format("Unknown argument: {}\nMore information: {} help\n", argument, program);
+  std::string_view command = SuggestCommand(argument);
+  std::string hint = command.empty() ? std::string() : fmt::format(" (did you mean {}?)", command);
+  return fmt::format("Unknown argument: {}{}\nMore information: {} help\n", argument, hint, program);
 }
 
 }  // namespace vexa::base
